The result line that `lmx bench` writes for a measured operation goes through a fixed-size C buffer, so a long operation name silently cuts off the table row or JSON object. The formatting code should be clearer and have no such limit. Output that fits today must stay the same.

`Write` formats a measured operation into `char text[192]` with `std::snprintf` and then sends the buffer to `out`. The buffer size is a guess that has nothing to do with the length of `line.operation`, and the return value that would reveal truncation is ignored. The JSON call is also hard to read, because four conversions in an escaped format string have to be matched by position with arguments that follow it, one of them a `c_str()` on a temporary.

I want to build the text in a `std::ostringstream`, where each JSON key stands next to its value and the length takes care of itself. Enlarging the array would only move the limit. Writing straight to `out` with manipulators would leave `std::fixed` and a precision set on the caller's stream, which is `std::cout` in `main.cpp`. A local stream keeps that state contained, and `out` still receives one finished string followed by `std::flush`.

The table row needs the most care. The name is left-aligned in 22 columns, so `std::right` has to come back before the numbers. `std::setw` applies to one item only, so it is repeated for each column, while the precision persists and goes from 3 to 2 after `line.call`. The single spaces between columns stay separate characters, so a value wider than its column still has a space before it. A new stream takes the global C++ locale, whereas `std::snprintf` follows the C locale. The program probably changes neither, but that is worth checking, since digit grouping would spoil the JSON.

With a call of 10, a yielding time of 12 and a `memcpy` of 0.25, a row shows 10.000, 40.00 and 1.20 both before and after. In JSON, the same numbers with a plain 120-character name need 194 characters. Today only 191 fit, so the object ends in `0.250` without its closing brace and newline; with the stream it ends in `0.2500}` and a newline. A test should pin down one ordinary row, one ordinary object, and an object with such a long name.

@@ -8,7 +8,9 @@
 #include "Bench.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 #include "Errors.h"
 #include "Interrupt.h"
@@ -42,17 +44,21 @@
 }
 
 void Write(std::ostream& out, const Line& line, double memcpy, bool json) {
-  char text[192];
+  std::ostringstream text;  // of its own, so that `out` keeps its number format
+  text << std::fixed;
   if (json) {
-    std::snprintf(text, sizeof text, "{\"operation\":%s,\"nanoseconds\":%.4f,\"yielding\":%.4f,\"memcpy\":%.4f}\n",
-                  JsonText(line.operation).c_str(), line.call, line.yielding, memcpy);
+    text << std::setprecision(4);
+    text << "{\"operation\":" << JsonText(line.operation) << ",\"nanoseconds\":" << line.call;
+    text << ",\"yielding\":" << line.yielding << ",\"memcpy\":" << memcpy << "}\n";
   } else {
     // The last two columns are call over memcpy and yielding over call. For example, 12 ns with
     // yields against 10 ns without prints 1.20.
-    std::snprintf(text, sizeof text, "%-22s %11.3f %10.2f %10.2f\n", line.operation.c_str(), line.call,
-                  line.call / memcpy, line.yielding / line.call);
+    text << std::left << std::setw(22) << line.operation << std::right;
+    text << ' ' << std::setw(11) << std::setprecision(3) << line.call << std::setprecision(2);
+    text << ' ' << std::setw(10) << line.call / memcpy;
+    text << ' ' << std::setw(10) << line.yielding / line.call << '\n';
   }
-  out << text << std::flush;
+  out << text.str() << std::flush;
 }
 
 void WriteFailure(std::ostream& out, const std::string& operation, const char* what, bool json) {
